In ElencoLimitato, reading the item texts builds an entry in two different ways, and setting a value silences signals separately for dropping and for adding an item. Each should be written once, so the rules are easier to follow, with the same entries, selection and signals as today.

Two functions of ElencoLimitato repeat themselves. leggiVoci() chooses between Voce{v, v} and a split at the first "=", although both fill the same two fields from the same text. setValore() creates a QSignalBlocker inside the branch that removes the item at fEstranea and another inside the branch that appends an unknown value. The rule behind both blockers is that changes to the items are silent and the closing setCurrentIndex(at) is not, but a reader has to infer it from two short scopes.

In leggiVoci() the conditional is unnecessary because of how QString treats the result of a failed indexOf(). For "Altro", uguale is -1; the present code takes the first branch and gives "Altro" twice. With the split alone, left(-1) returns the whole string and mid(0) does too, so the entry is the same. For "0=Coniuge", uguale is 1 and both forms give "0" and "Coniuge". Since left(-1) is not obvious, it deserves a comment.

In setValore() one blocker can cover both item changes, with findData() between them, which emits nothing. It must not last until the end of the function, because then setCurrentIndex(at) could never emit valoreChanged(), the notify signal of the valore property. I prefer unblock() just before that call to wrapping the whole body in a nested scope, which would force at to be declared outside it. unblock() restores the state found on entry instead of enabling signals unconditionally, so a caller such as setVoci() that already blocks them stays silent.

With items "0" and "1", setting "7" still appends it at position 2, stores 2 in fEstranea and selects it with signals restored. A later "1" still removes that item silently and ends at position 1. The silent removal probably already moves the selection to a neighbour, so that last step may emit nothing; this is today's behaviour and I leave it alone. A test should pin down the entries for a text with and without "=", the position and item count after "7" and then "1", and a QSignalSpy on valoreChanged() that counts one signal when moving from "0" to "7" and none when the caller blocks signals.

@@ -30,7 +30,9 @@
     QList<Voce> result;
     for (const QString &v : voci) {
         const qsizetype uguale = v.indexOf(u'=');
-        result.append(uguale < 0 ? Voce{v, v} : Voce{v.left(uguale), v.mid(uguale + 1)});
+        // Without "=" uguale is -1, and left(-1) and mid(0) both give the whole text: a bare
+        // value is its own caption.
+        result.append(Voce{v.left(uguale), v.mid(uguale + 1)});
     }
     return result;
 }
@@ -59,17 +61,20 @@
 // selection.
 void ElencoLimitato::setValore(const QString &valore)
 {
+    // The items change silently: only the selection at the end may emit valoreChanged().
+    QSignalBlocker blocker(this);
     if (fEstranea >= 0 && itemData(fEstranea).toString() != valore) {
-        const QSignalBlocker blocker(this);
         removeItem(fEstranea);
         fEstranea = -1;
     }
     int at = findData(valore);
     if (at < 0 && !valore.isEmpty()) {
-        const QSignalBlocker blocker(this);
         addItem(valore, valore);
         at = fEstranea = count() - 1;
     }
+    // This restores the state found on entry, so a caller that blocks the signals itself, as
+    // setVoci() does, stays silent.
+    blocker.unblock();
     setCurrentIndex(at);
 }
 
